The minus and plus buttons in the tool options change the size by one pixel per click, whatever modifier is held. Going from a fine line to a broad one takes dozens of clicks.

Holding Shift while clicking either button should change the size by 10 px. A plain click keeps its one-pixel step for fine tuning. Since nothing would reveal the shortcut otherwise, resting the pointer on either button should show a small hint, in the editor's language, that says what the button does and mentions the Shift step. The size label beside the highlighted rectangle should look as it does now.

The two size buttons each carry their own click handler, and both handlers leave the `ui::ClickEvent` parameter unnamed. The "less" button always hands `adjust_style` a delta of -1, and the "more" button always hands it 1. Whatever modifiers were held during the click are therefore dropped. The editor's declared style range runs from 1 to 96, so a user who wants a clearly different size has to click many times. The event already carries `modifiers.shift`, so the information needed for a faster step reaches this code and is simply not used.

I want Shift to turn the 1 px step into a 10 px one. The step is best decided inside the click handler, from the event itself. `Editor` also has a `shift` field, but that one is probably maintained for drawing gestures on the canvas, and I would have to check that it is current when a button is clicked. The event describes exactly the click being handled, so it is the safer source. It also has a flag for activation by Space, so Shift with Space should probably work too, provided the dispatcher fills in the modifiers for that case.

Take a shown size of 24 and a Shift-click on plus. Under the present lines the handler ignores Shift and passes 1, so the label should go from "24 px" to "25 px". With the new handler the direction 1 is multiplied by `SHIFT_SIZE_STEP`, the delta is 10, and the label should read "34 px". A plain click on the same button still multiplies by 1 and passes 1. On the minus button the direction is -1, so the two deltas are -1 and -10.

The edge case is a size close to the end of the range. With a size of 4, a Shift-click on minus passes -10, which on its own would give -6. The range constants are documented as the size range of `adjust_style`, so it probably clamps the result to 1, but that still has to be checked because a delta this large has not come from these buttons before. I do not clamp in the view. `adjust_style` changes both a remembered size and the selected annotation, and those two values may differ, so a delta trimmed to fit the displayed number could be wrong for the other one.

The two handlers differ only in their sign, and each now needs the modifier check and a hint as well. Writing that twice would invite the copies to drift apart, so I put it in one helper, `size_button`, which takes the id, the sign to draw and the direction. The ids "less" and "more" and the drawn signs stay as they are, so anything that finds the buttons by id still does.

A shortcut nobody can discover is of little use, hence the tooltip. Its text is "Smaller (Shift: 10 px)" or "Larger (Shift: 10 px)", with the first word going through `tr` like the other labels. The number is built from the same constant that sets the step, so the hint cannot disagree with the behaviour. A tooltip is a plain element that the view supplies, so it needs a background of its own to be readable over a screenshot.

The size label already has a suitable look: a dark, nearly opaque pill with 11 px light text. I move those settings into `small_pill` and let `size_label` call it, then set its id and position on the result. The radius, padding, colours, text size and child are the same values as today, so the label is unchanged. Whether this pill sits well beside the tooltips of the icon buttons is worth a look on screen. The comment at the swatch handler, which says the buttons pass steps of -1 and +1, also has to mention the Shift steps.

A test should open the tool options with a known size, click "more" with and without Shift, and expect a change of 10 and of 1. The same pair on "less" pins the sign. A Shift-click on "less" at size 4 should confirm that the size stops at 1. A last case can rest the pointer on a button until the hint appears.

@@ -28,6 +28,34 @@
 
 // Layout width of the whole desktop: a 3840 px capture at scale 2 gives 1920.
 float desktop_width(const Editor& e, float s) { return static_cast<float>(e.capture.size.width) / s; }
+
+// How far a click with Shift on the minus or plus button changes the size; a plain click is 1 px.
+constexpr int SHIFT_SIZE_STEP = 10;
+
+// A small dark pill with light text, for the size label and the tooltips of the size buttons.
+ui::Element small_pill(std::string text) {
+  return ui::div()
+      .rounded(9999)
+      .padding(ui::Edges{2, 8, 2, 8})
+      .bg(ui::rgba(0x13202BDF))
+      .text_colour(ui::rgb(0xF2F7FA))
+      .text_size(11)
+      .child(std::move(text));
+}
+
+// The minus (direction -1) or plus (direction 1) button. Its tooltip names the Shift step, which
+// nothing else on the bar reveals.
+ui::Element size_button(const Editor& e, ui::RenderContext& cx, const design::Palette& sp, const EditorAct& act,
+                        const char* id, const char* sign, int direction) {
+  std::string hint = direction < 0 ? tr(e, "Меньше", "Smaller") : tr(e, "Больше", "Larger");
+  hint += " (Shift: " + std::to_string(SHIFT_SIZE_STEP) + " px)";
+  return design::text_button(cx, id, sign, false, sp)
+      .tooltip([hint] { return small_pill(hint); })
+      .on_click([act, direction](const ui::ClickEvent& click, ui::EventContext&) {
+        const float delta = static_cast<float>(direction * (click.modifiers.shift ? SHIFT_SIZE_STEP : 1));
+        act([delta](Editor& ed) { adjust_style(ed, std::nullopt, delta); });
+      });
+}
 
 // Shows the selected annotation's kind, size and colour when there is one, otherwise the current
 // tool with its stored size and the current ink, so the buttons always reflect what a change would
@@ -59,20 +87,16 @@
                                      .on_click([act, ink](const ui::ClickEvent&, ui::EventContext&) {
                                        // The swatches pass a colour with a size step of 0; the
                                        // minus and plus buttons pass no colour with steps of -1
-                                       // and +1.
+                                       // and +1, or -10 and +10 with Shift.
                                        act([ink](Editor& ed) { adjust_style(ed, ink, 0); });
                                      }));
     }
     row = std::move(row).child(design::separator(sp.text));
   }
   return std::move(row)
-      .child(design::text_button(cx, "less", "\xE2\x88\x92", false, sp).on_click([act](const ui::ClickEvent&, ui::EventContext&) {
-        act([](Editor& ed) { adjust_style(ed, std::nullopt, -1); });
-      }))
+      .child(size_button(e, cx, sp, act, "less", "\xE2\x88\x92", -1))
       .child(ui::div().text_size(12).child(std::to_string(std::lround(size)) + " px"))
-      .child(design::text_button(cx, "more", "+", false, sp).on_click([act](const ui::ClickEvent&, ui::EventContext&) {
-        act([](Editor& ed) { adjust_style(ed, std::nullopt, 1); });
-      }));
+      .child(size_button(e, cx, sp, act, "more", "+", 1));
 }
 
 }  // namespace
@@ -141,17 +165,11 @@
   // keeps the upper bound no lower than the lower bound on a very narrow desktop, which std::clamp
   // requires.
   const float left = std::clamp(static_cast<float>(r->x) / s, 4.0f, std::max(desktop_width(e, s) - 115, 4.0f));
-  return ui::div()
+  return small_pill(std::move(text))
       .id("size-label")
       .absolute()
       .left(ui::px(left))
-      .top(ui::px(top))
-      .rounded(9999)
-      .padding(ui::Edges{2, 8, 2, 8})
-      .bg(ui::rgba(0x13202BDF))
-      .text_colour(ui::rgb(0xF2F7FA))
-      .text_size(11)
-      .child(std::move(text));
+      .top(ui::px(top));
 }
 
 // An open text entry takes priority over the tool options. The options bar only appears while
